The injected-fault tests judge a command almost entirely by its result code, and -1 stands for very different things: a dropped reply, a damaged one, a refusal whose code was folded away, or a box that has gone. The program keeps a record of how the last exchange ended, and the command-line tool relies on it, yet these tests never look at it. Please have the result-code, settings and unplugged-upload tests check that record as well, including the box's own code after a refusal. A refused wired setting should be pinned to its exact code, not just to any failure.

The first test runs a table of faults and compares one number per case, c.expected, with what the command routine returns. Six of the nine cases expect -1 from GetVersion or SetWifiAddress for different reasons: "1:drop" loses the reply, "1:corrupt" damages it, "43:refuse:7" is a real answer whose code is flattened. If the program confused one of these causes with another, the table would still pass.

That matters because the cause is not internal detail. The protocol header declares LastExchange(), which returns the request's command code, an ExchangeOutcome and the box's own code, and it says that the command-line tool reads the cause of a failure from there. The simulator can produce these failures on demand, so this file is the natural place to pin the record down.

The settings test has a weaker check still. It sets kShortReadLimitMs, which is 300, for all three faults and then only asks that SetWired() is not 0. For "20:refuse:3" a return of 3 passes, but so does -1, which is what a read that gives up after 300 ms would return. The case is therefore satisfied by a time-out as readily as by the refusal that it is named after.

I want the record checked next to each result code rather than in a separate test. The faulty exchange has just run at that point, and the record describes only the last exchange, so a check placed after another command would read the wrong one. For the same reason the check on the faulty command has to come before the recovery command in the first test, which overwrites the record.

Two small helpers are enough. One takes the command code, the outcome and the expected code, and compares all three fields. The other covers exchanges where only the absence of a valid reply is certain: it requires an outcome other than kReplied and a stored result of -1. The command code is compared in both, so that a stale record from an earlier command cannot pass by luck when the codes differ.

ExchangeOutcome is a scoped enum, and gtest would print it as raw bytes when a comparison fails. I turn outcomes into their names and compare the names with EXPECT_STREQ, so a failure shows kNoReply against kBadReply. A PrintTo overload would have to sit in the enum's own namespace to be found, outside the anonymous namespace that these tests use, so a plain name function is simpler.

In the first table, most cases can state the outcome precisely. "1:drop" with the short limit is kNoReply, "1:corrupt" is kBadReply, and "1:delay:150" is kReplied with 0. "1:delay:5000" under the 300 ms limit is kNoReply as well, which puts into a check what the comment above the table already says about a late reply looking like a dropped one.

Two cases deserve caution. For "1:wrong-cmd" the link may hand the foreign reply on, which would end in kBadReply, or it may drop it as a late answer to another command, which would probably end in kNoReply. For "1:oversize" the outcome probably depends on how the link reads more bytes than it has room for. Neither choice is this test's business, so I leave the outcome empty for those two and ask only that no valid reply is recorded. An optional field in the table expresses that without a second table.

The value of the record shows best for command 43. Today "43:refuse:7" checks only that SetWifiAddress returns -1. With the record checked, the same run must also show CMD_WIFI_SET_IP, kReplied and 7. I add "43:drop" beside it: the routine again returns -1, but the record must say kNoReply and -1. The pair proves that two equal results remain distinguishable. A fourth refusal, "1:refuse:7", does the same for a query, where GetVersion folds the 7 into -1 too.

The recovery command gets the same treatment. At present it must return 0, and it will also have to be recorded as kReplied with 0 under its own command code, which is CMD_SET_ETH0 after a fault on command 1 and CMD_GET_SYSINFO otherwise. This guards against a record that keeps the previous failure after the box has answered again.

For the settings test the read limit has to become part of the case. Only "20:drop" really leaves the link without a reply, so only it keeps 300 ms. The corrupted and refused replies do arrive, and an exact expectation on them should not depend on how quickly a busy machine delivers them, so they use kReadTimeLimitMs. With that, "20:refuse:3" must return exactly 3 with kReplied, where the present check accepts any non-zero value, and "20:corrupt" must return -1 with kBadReply. Since the wired command passes the box's code through, one expected value serves both the return and the record. The check on the stored address stays as it is.

In the unplugged upload, the second chunk can be recorded as a reply of 0. The third chunk is different: depending on the moment when the box leaves, the exchange could fail on opening, on writing or on reading. The closing command after it could probably meet the same uncertainty. I therefore use the looser helper for both, because naming a single cause there would make the test depend on a race.

Once the test has seen that the socket is gone, the uncertainty is over. One more GetVersion() at that point has nothing to connect to, so it must return -1 and be recorded as kOpenFailed, the outcome that the header describes as the box being gone from the link. The replug time of 3600 seconds keeps the box away, so this extra command cannot race its return, and being a query that never reaches the box, it should not disturb the checks on the simulator's state that follow.

The return-value checks either stay or become stricter: the only one replaced is the non-zero test in the settings case, and an exact value takes over from it. The one new include is the standard header for the optional outcome. The run gets slightly longer, by two more simulator starts and one extra 300 ms wait for "43:drop", which seems a fair price for telling the causes apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 // Read limit for faults that leave the link without a reply: short, so the
 // test does not idle; what is checked is the result, never the time taken.
 constexpr int kShortReadLimitMs = 300;
+
+using Outcome = ExchangeOutcome;
+
+// The outcome as text, so that a failed check names it; gtest would print the bare bytes.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun:
+      return "kNotRun";
+    case Outcome::kNoLink:
+      return "kNoLink";
+    case Outcome::kOpenFailed:
+      return "kOpenFailed";
+    case Outcome::kWriteFailed:
+      return "kWriteFailed";
+    case Outcome::kNoReply:
+      return "kNoReply";
+    case Outcome::kBadReply:
+      return "kBadReply";
+    case Outcome::kReplied:
+      return "kReplied";
+  }
+  return "unknown";
+}
+
+// Checks the record of the last exchange: the command sent, how it ended, and the box's own code
+// (-1 without a valid reply).
+void ExpectExchange(uint16_t cmd, Outcome outcome, int32_t box_code) {
+  const ExchangeRecord& last = LastExchange();
+  EXPECT_EQ(last.cmd, cmd);
+  EXPECT_STREQ(OutcomeName(last.outcome), OutcomeName(outcome));
+  EXPECT_EQ(last.result, box_code);
+}
+
+// The same where the exchange must have failed, but the step at which it did is left open.
+void ExpectNoValidReply(uint16_t cmd) {
+  const ExchangeRecord& last = LastExchange();
+  EXPECT_EQ(last.cmd, cmd);
+  EXPECT_STRNE(OutcomeName(last.outcome), OutcomeName(Outcome::kReplied));
+  EXPECT_EQ(last.result, -1);
+}
 
 // Discards the text, since the tests judge only the result code. This wrapper and the three below
 // take no arguments, so that one function pointer type in the case table fits them all.
@@ -47,19 +88,28 @@
     int read_limit_ms;
     int32_t (*command)();
     int32_t expected;
-  };
-  // A refusal of 20 or 100 comes back as the box's own code (7, 9), while one of 43 is flattened
-  // to -1. A delay of 5000 outlasts the short limit and so looks the same as a dropped reply.
+    // What the record of the exchange must say. Without an outcome, only that no valid reply came.
+    uint16_t cmd;
+    std::optional<Outcome> outcome;
+    int32_t box_code;
+  };
+  // A refusal of 20 or 100 comes back as the box's own code (7, 9), while one of 1 or 43 is
+  // flattened to -1; the record keeps the code in either case, which tells a refused 43 from a
+  // dropped one. A delay of 5000 outlasts the short limit and so looks the same as a dropped reply.
+  // Whether the link hands on a reply of another command or one that is too long, or discards it
+  // and reports none, is left open here.
   const Case cases[] = {
-      {"1:drop", kShortReadLimitMs, GetVersion, -1},
-      {"1:corrupt", kReadTimeLimitMs, GetVersion, -1},
-      {"1:wrong-cmd", kReadTimeLimitMs, GetVersion, -1},
-      {"1:oversize", kReadTimeLimitMs, GetVersion, -1},
-      {"20:refuse:7", kReadTimeLimitMs, SetWired, 7},
-      {"43:refuse:7", kReadTimeLimitMs, SetWifiAddress, -1},
-      {"100:refuse:9", kReadTimeLimitMs, StartUpload, 9},
-      {"1:delay:150", kReadTimeLimitMs, GetVersion, 0},
-      {"1:delay:5000", kShortReadLimitMs, GetVersion, -1},
+      {"1:drop", kShortReadLimitMs, GetVersion, -1, CMD_GET_SYSINFO, Outcome::kNoReply, -1},
+      {"1:corrupt", kReadTimeLimitMs, GetVersion, -1, CMD_GET_SYSINFO, Outcome::kBadReply, -1},
+      {"1:wrong-cmd", kReadTimeLimitMs, GetVersion, -1, CMD_GET_SYSINFO, std::nullopt, -1},
+      {"1:oversize", kReadTimeLimitMs, GetVersion, -1, CMD_GET_SYSINFO, std::nullopt, -1},
+      {"1:refuse:7", kReadTimeLimitMs, GetVersion, -1, CMD_GET_SYSINFO, Outcome::kReplied, 7},
+      {"20:refuse:7", kReadTimeLimitMs, SetWired, 7, CMD_SET_ETH0, Outcome::kReplied, 7},
+      {"43:refuse:7", kReadTimeLimitMs, SetWifiAddress, -1, CMD_WIFI_SET_IP, Outcome::kReplied, 7},
+      {"43:drop", kShortReadLimitMs, SetWifiAddress, -1, CMD_WIFI_SET_IP, Outcome::kNoReply, -1},
+      {"100:refuse:9", kReadTimeLimitMs, StartUpload, 9, CMD_UPLOAD_START, Outcome::kReplied, 9},
+      {"1:delay:150", kReadTimeLimitMs, GetVersion, 0, CMD_GET_SYSINFO, Outcome::kReplied, 0},
+      {"1:delay:5000", kShortReadLimitMs, GetVersion, -1, CMD_GET_SYSINFO, Outcome::kNoReply, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -72,30 +122,46 @@
     // Set only after the box is found, so that detection does not run under the short limit.
     link.Link().SetReadTimeLimitMs(c.read_limit_ms);
     EXPECT_EQ(c.command(), c.expected);
+    // Checked before the next command, which overwrites the record.
+    if (c.outcome) {
+      ExpectExchange(c.cmd, *c.outcome, c.box_code);
+    } else {
+      ExpectNoValidReply(c.cmd);
+    }
     // Only the faulty command suffers; the box answers the others.
     link.Link().SetReadTimeLimitMs(kReadTimeLimitMs);
     // The second command must differ from the faulty one: SetWired for faults on 1, GetVersion for
     // those on 20, 43 and 100.
     EXPECT_EQ(c.command == GetVersion ? SetWired() : GetVersion(), 0);
+    ExpectExchange(c.command == GetVersion ? CMD_SET_ETH0 : CMD_GET_SYSINFO, Outcome::kReplied, 0);
   }
 }
 
 TEST(InjectedFaultsE2e, FaultySettingsRepliesStillChangeTheBoxUnlessRefused) {
   struct Case {
     const char* fault;
+    int read_limit_ms;
+    int32_t expected;  // both the routine's result and the code in the record
+    Outcome outcome;
     bool changed;
   };
   // A dropped or corrupted reply is lost after the box has applied the setting, so a failed result
-  // does not prove that nothing changed.
-  const Case cases[] = {{"20:drop", true}, {"20:corrupt", true}, {"20:refuse:3", false}};
+  // does not prove that nothing changed. Only the dropped reply gets the short limit: the other two
+  // arrive, and must not be mistaken for a time-out.
+  const Case cases[] = {
+      {"20:drop", kShortReadLimitMs, -1, Outcome::kNoReply, true},
+      {"20:corrupt", kReadTimeLimitMs, -1, Outcome::kBadReply, true},
+      {"20:refuse:3", kReadTimeLimitMs, 3, Outcome::kReplied, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     SimProcess sim({"--no-announce", "--fault", c.fault});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     SimLink link(sim);
     ASSERT_TRUE(link.FoundBox());
-    link.Link().SetReadTimeLimitMs(kShortReadLimitMs);
-    EXPECT_NE(SetWired(), 0);
+    link.Link().SetReadTimeLimitMs(c.read_limit_ms);
+    EXPECT_EQ(SetWired(), c.expected);
+    ExpectExchange(CMD_SET_ETH0, c.outcome, c.expected);
     EXPECT_EQ(sim.Box()["eth0"]["ip"] == "10.0.0.9", c.changed);
   }
 }
@@ -134,9 +200,16 @@
   ASSERT_EQ(upload.Start(), 0);
   EXPECT_EQ(upload.Chunk(0), 0);
   EXPECT_EQ(upload.Chunk(2048), 0);
+  ExpectExchange(CMD_UPLOAD_TRAN, Outcome::kReplied, 0);
+  // The step at which these two fail depends on the moment the box leaves.
   EXPECT_EQ(upload.Chunk(4096), -1);
+  ExpectNoValidReply(CMD_UPLOAD_TRAN);
   EXPECT_EQ(cmd_upload_crc(0), -1);
+  ExpectNoValidReply(CMD_UPLOAD_CRC);
   EXPECT_FALSE(sim.SocketPresent());
+  // With the socket gone there is nothing left to open.
+  EXPECT_EQ(GetVersion(), -1);
+  ExpectExchange(CMD_GET_SYSINFO, Outcome::kOpenFailed, -1);
   EXPECT_EQ(sim.Box()["unplugs"], 1);
   EXPECT_EQ(sim.Box()["away"], "unplug");
   EXPECT_TRUE(sim.Box()["firmware"]["files"].empty());
